The Champ helper in the text-field tests measures the wrong place in two situations. When the view is scrolled, a column is measured on the line with that number at the top of the text, so a drag past that line's length lands short. When the screen has more than one pixel per unit, the highlight count looks at the wrong rows of the picture. Make both follow what the view shows. Cover drags in a scrolled view, including where the highlight appears, and check the drawn selection at several pixel ratios.

The helper has two geometric functions, and each rests on an assumption that the tests do not always meet. `point` assumes that row `ligne` of the view is line `ligne` of the text. `surligne` assumes that one pixel of the grabbed picture is one unit of the widget's coordinates. The first assumption fails as soon as the vertical scroll bar leaves 0, and the second fails on any screen whose device pixel ratio is not 1.

In `point`, the vertical coordinate is computed from `ligne` as a row of the view: `kMarge + ligne * ...`, with nothing taken off for scrolling. The text that gives the horizontal coordinate comes from `f->ligneAffichee(ligne)`, however, which is a line counted from the start of the text. The two halves of the same point therefore describe different lines once the view has moved.

`selectingDeepInALongText` already scrolls to 12345 and drags from `point(0, 5)` to `point(2, 4)`. That works only because those columns also exist on the short lines at the top, and the characters before them are the same. `texte.left(colonne)` gives the whole string when the column is past its end, so a larger column is silently capped instead of failing.

Take a text of lines `line 0`, `line 1` and so on, scrolled to line 100, with a drag from row 0, column 7 to row 2, column 8. Today row 0 is measured on `line 0`, which has six characters, and row 2 on `line 2`, also six. Both ends land at column 6 and the selection is `00\nline 101\nline 1`. With the scroll position added to the row, the measured lines are `line 100` and `line 102`, and the selection is `0\nline 101\nline 102`, which is what the columns ask for.

I keep `ligne` as a row of the view rather than turning it into an absolute line number. The deep test already passes 0 and 2 after scrolling, so view rows are the meaning in use, and the vertical arithmetic agrees with it. The scroll bar counts in lines, as the expected `12345` after `setValue(12345)` shows, so its value can be added directly. At value 0 the result is the same as before, so tests that never scroll keep their points.

In `surligne`, `grab()` gives a picture at the device pixel ratio of the widget, while the loop takes its bounds from `kMarge` and the line spacing `h`, which are widget units. Suppose the margin is 4, the line spacing is 16 and the ratio is 2. The band for row 1 covers picture rows 21 to 34, but row 0 is drawn on picture rows 8 to 39. With only the first line selected, `surligne(1)` then counts highlight pixels, and the check that it is 0 fails although the field draws correctly.

Multiplying the bounds by the ratio of the grabbed picture would be enough to repair this. It would leave the scaled case untested on an ordinary screen, though, because `grab()` follows the screen and offers no choice of ratio. I prefer to render the viewport into a `QImage` whose device pixel ratio the caller gives, with 1 as the default. The result then no longer depends on the machine, and the same helper can ask for a ratio of 2 anywhere.

The bounds need care at fractional ratios. The band already leaves out one unit at the top and one at the bottom, to keep clear of the neighbouring rows. I round the top up and the bottom down, so that scaling never widens the band. In the example above, row 1 at ratio 2 covers picture rows 42 to 69, which lie inside row 1. At ratio 1 both roundings change nothing and the band is the present one. `qCeil` and `qFloor` come from `QtMath`, so that header joins the includes.

The picture is RGB32 and filled with white before rendering, so no pixel is left undefined whatever the viewport paints. The colour comparison itself stays as it is: the active or inactive highlight colour, matched exactly. The absolute count grows with the ratio, but that does not matter here, since the checks on it only compare it with 0.

`selectionIsDrawn` becomes data-driven over the ratios 1, 1.5 and 2, and keeps every check it has: nothing lit at first, only row 0 after Shift+Down, all five rows after Ctrl+A including the empty one, and nothing on the first and last rows after a plain Right. The 1.5 row is there for the rounding, and the 2 row for the plain mismatch between pixels and units.

The scrolled view gets its own test with a table of drags: one at the top as the control, one past the length of the first lines, one within a single row and one backwards. Besides the selected text, it checks that the scroll position has not moved and that the highlight is on the rows of the drag and on none of the other rows among the first five. A text of 200 lines is long enough for line 100 to be the first in view in a window of this size. The rows used are all near the top of the view, so moving the caret there should not scroll it.

The long-text test also gains a drag from column 8 of row 0 to column 10 of row 1, expecting `45\nline 12346`. It comes before the existing drag because the Shift+Ctrl+End check that follows probably stretches the selection that the existing drag leaves. Horizontal scrolling does not come into it, since these lines are far narrower than the field. The field itself needs nothing: the faults are in how the tests measure it.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -40,10 +41,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     }
 
-    // The viewport point over the boundary before column `colonne` of line `ligne`.
+    // The viewport point over the boundary before column `colonne` of line `ligne` of the
+    // view (0 for the first line in view, wherever the text is scrolled).
     QPoint point(int ligne, int colonne) const
     {
-        const QString texte = f->ligneAffichee(ligne);
+        const QString texte = f->ligneAffichee(f->verticalScrollBar()->value() + ligne);
         const QFontMetrics fm(f->font());
         return QPoint(kMarge + fm.horizontalAdvance(texte.left(colonne)),
                       kMarge + ligne * fm.lineSpacing() + fm.lineSpacing() / 2);
@@ -66,15 +68,22 @@
         souris(QEvent::MouseButtonRelease, a);
     }
 
-    // Pixels of the highlight colour in the band of line `ligne`.
-    int surligne(int ligne) const
-    {
-        const QImage image = f->viewport()->grab().toImage();
+    // Pixels of the highlight colour in the band of line `ligne` of the view, drawn as on a
+    // screen with `echelle` pixels to one unit of the widget's coordinates.
+    int surligne(int ligne, qreal echelle = 1) const
+    {
+        QWidget *vp = f->viewport();
+        QImage image(vp->size() * echelle, QImage::Format_RGB32);
+        image.setDevicePixelRatio(echelle);
+        image.fill(Qt::white);
+        vp->render(&image);
         const QColor couleur = f->palette().color(QPalette::Active, QPalette::Highlight);
         const QColor inactive = f->palette().color(QPalette::Inactive, QPalette::Highlight);
         const int h = QFontMetrics(f->font()).lineSpacing();
+        const int haut = qCeil((kMarge + ligne * h + 1) * echelle);
+        const int bas = qFloor((kMarge + (ligne + 1) * h - 1) * echelle);
         int n = 0;
-        for (int y = kMarge + ligne * h + 1; y < kMarge + (ligne + 1) * h - 1 && y < image.height(); ++y)
+        for (int y = haut; y < bas && y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 n += c == couleur || c == inactive;
@@ -210,21 +219,31 @@
         QCOMPARE(clipboard(), mot);
     }
 
-    // The selection is drawn in the highlight colour on its lines only.
+    void selectionIsDrawn_data()
+    {
+        QTest::addColumn<qreal>("echelle");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
+    // The selection is drawn in the highlight colour on its lines only, whatever the screen's
+    // pixel ratio.
     void selectionIsDrawn()
     {
-        Champ c;
-        QCOMPARE(c.surligne(0), 0);
+        QFETCH(qreal, echelle);
+        Champ c;
+        QCOMPARE(c.surligne(0, echelle), 0);
         c.f->setSelection(0, 0);
         QTest::keyClick(c.f.get(), Qt::Key_Down, Qt::ShiftModifier);
-        QVERIFY(c.surligne(0) > 0);
-        QCOMPARE(c.surligne(1), 0);
-        QCOMPARE(c.surligne(3), 0);
+        QVERIFY(c.surligne(0, echelle) > 0);
+        QCOMPARE(c.surligne(1, echelle), 0);
+        QCOMPARE(c.surligne(3, echelle), 0);
         QTest::keyClick(c.f.get(), Qt::Key_A, Qt::ControlModifier);
-        for (int ligne : {0, 1, 2, 3, 4})
-            QVERIFY2(c.surligne(ligne) > 0, qPrintable(QString::number(ligne))); // the empty line too
+        for (int ligne : {0, 1, 2, 3, 4}) // the empty line too
+            QVERIFY2(c.surligne(ligne, echelle) > 0, qPrintable(QString::number(ligne)));
         QTest::keyClick(c.f.get(), Qt::Key_Right);
-        QCOMPARE(c.surligne(0) + c.surligne(4), 0);
+        QCOMPARE(c.surligne(0, echelle) + c.surligne(4, echelle), 0);
     }
 
     // The context menu offers Copy (only while something is selected) and Select All, with the
@@ -257,6 +276,43 @@
         popup->close();
     }
 
+    void mouseSelectsInAScrolledView_data()
+    {
+        QTest::addColumn<int>("premiere"); // the first line in view
+        QTest::addColumn<int>("deLigne");
+        QTest::addColumn<int>("deColonne");
+        QTest::addColumn<int>("aLigne");
+        QTest::addColumn<int>("aColonne");
+        QTest::addColumn<QString>("choisi");
+        QTest::newRow("at the top") << 0 << 0 << 5 << 1 << 6 << "0\nline 1";
+        QTest::newRow("past the first lines' length") << 100 << 0 << 7 << 2 << 8 << "0\nline 101\nline 102";
+        QTest::newRow("within one line") << 100 << 3 << 5 << 3 << 8 << "103";
+        QTest::newRow("backwards") << 100 << 1 << 8 << 0 << 6 << "00\nline 101";
+    }
+
+    // A drag selects on the lines in view, and the selection is drawn on those lines only.
+    void mouseSelectsInAScrolledView()
+    {
+        QFETCH(int, premiere);
+        QFETCH(int, deLigne);
+        QFETCH(int, deColonne);
+        QFETCH(int, aLigne);
+        QFETCH(int, aColonne);
+        QFETCH(QString, choisi);
+        QString texte;
+        for (int i = 0; i < 200; ++i)
+            texte += QStringLiteral("line %1\n").arg(i);
+        Champ c(texte);
+        c.f->verticalScrollBar()->setValue(premiere);
+        c.glisser(c.point(deLigne, deColonne), c.point(aLigne, aColonne));
+        QCOMPARE(c.f->texteSelectionne(), choisi);
+        QCOMPARE(c.f->verticalScrollBar()->value(), premiere);
+        for (int ligne : {0, 1, 2, 3, 4}) {
+            const bool choisie = ligne >= qMin(deLigne, aLigne) && ligne <= qMax(deLigne, aLigne);
+            QVERIFY2((c.surligne(ligne) > 0) == choisie, qPrintable(QString::number(ligne)));
+        }
+    }
+
     // Far down a text of many lines the keys, the mouse and copying work where the view is.
     void selectingDeepInALongText()
     {
@@ -266,6 +322,8 @@
         Champ c(texte);
         QScrollBar *bar = c.f->verticalScrollBar();
         bar->setValue(12345);
+        c.glisser(c.point(0, 8), c.point(1, 10)); // columns that the text's first lines lack
+        QCOMPARE(c.f->texteSelectionne(), QStringLiteral("45\nline 12346"));
         c.glisser(c.point(0, 5), c.point(2, 4));
         QCOMPARE(c.f->texteSelectionne(), QStringLiteral("12345\nline 12346\nline"));
         QTest::keyClick(c.f.get(), Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
